The health cases check the health answer alone. The service's views are meant to agree about one snapshot, yet those cases would still pass if the metrics reported the UTM as up, or the page said all is well, while health answers 503. Hold the metrics and the page to the health answer in these cases, and check that the page lists the problems of each problem case, in order and above its sections. Also cover health when both the database and the UTM are down, when only the UTM is unknown, and when an unknown database meets a UTM that is down.

The health test goes through a table of cases. For each one it builds a snapshot with Changed, passes it to RenderHealth, and compares the status, the JSON fields and the reason. The snapshot is a temporary inside that single call, so no other view in the loop ever sees it. The case therefore proves something about the health answer and nothing about what the metrics or the page make of the same facts.

That matters because all the views are rendered from one TStatusSnapshot precisely so that they do not contradict each other. An operator who gets a 503 from the health check opens the page next, and an alert is probably built on the metrics. If one view treats an unknown UTM as up while another treats it as unknown, each can look reasonable on its own while the service as a whole misleads.

Take the case where the UTM is down. Under the present loop, RenderHealth has to give 503, "down" for the UTM and the reason with the full date. If RenderMetrics wrote qoregais_utm_up 1 for that same snapshot, this loop would still pass, because it never calls RenderMetrics. With the metrics checked beside the health answer, the case requires the line qoregais_utm_up 0 and the known series of the utm part at 1, so such a contradiction fails right there.

The natural place for this check is the health table itself, since each row already states the expected word for the database and for the UTM. Those words translate directly into metrics. "up" and "down" mean a known part whose up series is 1 or 0, and "unknown" means a known series of 0 with no up series at all. I put that translation into a small helper, ExpectMetricsSay, which is called once per part, so a row needs no extra column.

I considered a separate table of snapshots for comparing the views, but it would repeat the same outages and could drift away from the health cases. I also considered feeding the helper the words parsed from the JSON. Using the expected words from the row is better: a wrong health answer then fails its own check, and the metrics are still measured against the right state instead of against a mistake.

The page has a simpler counterpart in the same loop: the text "Всё в порядке" should appear exactly when the status is 200. This is not a general rule, because the health answer looks at the database and the UTM while the page also warns about certificates, jobs and late requests. It holds for these rows because the healthy one has no problem and every other one has the database down, or the UTM down or unknown. The comment beside the check limits it to this table.

I place the metrics and page checks before the JSON is parsed. The parse sits under ASSERT_NO_THROW, which leaves the whole test when it fails, so anything after it would be skipped for a malformed answer. Keeping the snapshot in a named variable ensures that the three views render the same object, not three copies built separately.

The table also has gaps in its combinations. It has one row for each part being down alone, and one for both parts being unknown. An implementation that reported the first outage and stopped there would pass both single-outage rows. For a snapshot with both parts down since 10:42, the new row expects "База данных не отвечает с 10.03.2026 10:42; УТМ не отвечает с 10.03.2026 10:42", with the database first, as in the row for two unknown parts.

Two more rows cover the mixed states. With only the UTM unknown, the reason must be "УТМ: неизвестно: нет адреса", with no database part and no leading separator, and the database field must stay "up". With the database unknown and the UTM down, the two kinds of wording meet in one reason. I infer these texts from the rows already there: the unknown wording and the semicolon come from the row for two unknown parts, and the down wording from the single outages.

The page deserves more than the yes-or-no check. The Problems suite already carries a change and an ordered list of expected levels and texts for each case, so a second TEST_P on the same fixture lets every one of those cases drive RenderStatusPage too. No expected text has to be written twice, and a problem case added later is checked on the page without further work.

That test cuts the page at the "<h2>УТМ</h2>" heading and searches only the part before it, so a text repeated in a section further down cannot satisfy the check. Each problem is looked for after the position of the previous one, which fixes the order. For a store certificate expiring in two days together with a late request, a page that listed the warning before the error would fail, because the warning would no longer be found after the error.

Levels need some care. The page marks an error as a list item with the class "error", but I do not want to guess the class used for a warning. The test therefore requires an error to appear as that exact item and a warning not to, and it only asks that a warning's text close a list item. It also counts the error items, so an extra error that StatusProblems does not give is caught. The expected texts hold no characters that need HTML escaping, so they can be compared as they stand; a future case with markup would need its escaped form.

The outage of the database is currently spelled out in two lambdas with the same two assignments, and the new rows would repeat them once more. I give it a name, DatabaseDown, next to UtmDown. It deliberately changes the database's own facts only. The problem case that also makes the queue, the tokens and the card sync unknown keeps setting those itself, so both existing cases get exactly the snapshot they get today.

All of this stays in the test, and the existing checks keep their expectations. What the run has to confirm is that the new assertions hold for the views as they are, in particular the down database in the metrics and the joined reasons, since I derive both from the pattern of the neighbouring cases. The introductory comment also needs a sentence, because it should say that the views are compared with each other as well as with fixed texts.

@@ -3,8 +3,10 @@
  * of problems in words, the self-contained HTML page and the health answer. Every case starts from
  * AllWell, a snapshot with every part known and nothing due, and Changed applies one TChange to a
  * fresh copy of it, so each case differs from the healthy state only by what it sets. Local
- * moments come from LocalMs, so the expected texts hold in any time zone. Two checks run outside
- * tools, promtool and headless chromium, and fail when these are not installed.
+ * moments come from LocalMs, so the expected texts hold in any time zone. The views are also held
+ * against each other: the page must list what StatusProblems says, and the metrics and the page
+ * must agree with the health answer. Two checks run outside tools, promtool and headless chromium,
+ * and fail when these are not installed.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +146,13 @@
     s.Utm.Certificates.clear();
     s.Utm.WaitingOut.reset();
     s.Utm.WaitingIn.reset();
+}
+
+// The database is known to be down since 10:42 today. Only its own facts change: a case that also
+// needs the parts read from the database to be unknown sets them itself.
+void DatabaseDown(TStatusSnapshot& s) {
+    s.Database.Up = false;
+    s.Database.DownSinceMs = LocalMs(2026, 3, 10, 10, 42);
 }
 
 void PartsUnknown(TStatusSnapshot& s) {
@@ -437,8 +446,7 @@
         // What is read from the database is not also called unknown while it is down.
         TProblemCase{"DatabaseDown",
                      [](TStatusSnapshot& s) {
-                         s.Database.Up = false;
-                         s.Database.DownSinceMs = LocalMs(2026, 3, 10, 10, 42);
+                         DatabaseDown(s);
                          s.Queue = {};
                          s.Queue.State = Unknown("no database");
                          s.Crpt.TokensState = Unknown("no database");
@@ -640,6 +648,36 @@
     EXPECT_NE(well.find("<td>10.03.2026 11:59</td>"), std::string::npos) << well;
 }
 
+// The page opens with the problems StatusProblems gives, so every case of Problems holds for the
+// page too. No expected text there has a character the page would escape.
+TEST_P(Problems, StandOnThePageAboveItsSectionsInTheSameOrder) {
+    const std::string page = RenderStatusPage(Changed(GetParam().Change));
+    EXPECT_EQ(page.find("Всё в порядке") != std::string::npos, GetParam().Expected.empty()) << page;
+    const size_t sections = page.find("<h2>УТМ</h2>");
+    ASSERT_NE(sections, std::string::npos) << page;
+    const std::string summary = page.substr(0, sections);
+    const std::string errorItem = "<li class=\"error\">";
+
+    // Each problem is searched for after the one before it, so the order is held as well.
+    size_t from = 0, errors = 0;
+    for (const auto& [level, text] : GetParam().Expected) {
+        const size_t at = summary.find(">" + text + "</li>", from);
+        ASSERT_NE(at, std::string::npos) << text << "\n" << summary;
+        // An error is marked as one, and a warning is not.
+        const bool marked = summary.find(errorItem + text + "</li>", from) != std::string::npos;
+        EXPECT_EQ(marked, level == kError) << text << "\n" << summary;
+        if (level == kError) ++errors;
+        from = at + 1;
+    }
+
+    // No error stands there beside the expected ones.
+    size_t shown = 0;
+    for (size_t p = summary.find(errorItem); p != std::string::npos;
+         p = summary.find(errorItem, p + 1))
+        ++shown;
+    EXPECT_EQ(shown, errors) << summary;
+}
+
 TEST(StatusPage, ShowsAnUnknownFactWithItsReason) {
     const std::string page = RenderStatusPage(Changed(PartsUnknown));
     for (const char* text : {"неизвестно: connection refused", "неизвестно: no database",
@@ -681,6 +719,20 @@
 
 // ---- health
 
+// Checks that the metrics say of a part what the health answer says, "up", "down" or "unknown":
+// the up series of a known part is 1 or 0, and an unknown part has none.
+void ExpectMetricsSay(const std::string& metrics, const std::string& part,
+                      const std::string& state) {
+    const bool known = state != "unknown";
+    const std::string fact = "qoregais_status_fact_known{part=\"" + part + "\"} ";
+    EXPECT_TRUE(HasLine(metrics, fact + (known ? "1" : "0"))) << part << "\n" << metrics;
+    const std::string up = "qoregais_" + part + "_up ";
+    if (known)
+        EXPECT_TRUE(HasLine(metrics, up + (state == "up" ? "1" : "0"))) << part << "\n" << metrics;
+    else
+        EXPECT_FALSE(HasLineStarting(metrics, up)) << part << "\n" << metrics;
+}
+
 TEST(StatusHealth, AnswersOkOnlyWhenTheDatabaseAndTheUtmAnswer) {
     struct TCase {
         const char* Name;
@@ -691,16 +743,29 @@
         std::string Reason;
     };
     // A 200 needs both parts up; anything else is 503 with a reason that gives the date in full,
-    // and two unknown reasons are joined by a semicolon.
+    // and the reasons of two parts are joined by a semicolon, the database first.
     const TCase cases[] = {
         {"both answer", [](TStatusSnapshot&) {}, 200, "up", "up", ""},
         {"the UTM is down", UtmDown, 503, "up", "down", "УТМ не отвечает с 10.03.2026 10:42"},
-        {"the database is down",
+        {"the database is down", DatabaseDown, 503, "down", "up",
+         "База данных не отвечает с 10.03.2026 10:42"},
+        {"both are down",
          [](TStatusSnapshot& s) {
-             s.Database.Up = false;
-             s.Database.DownSinceMs = LocalMs(2026, 3, 10, 10, 42);
+             DatabaseDown(s);
+             UtmDown(s);
          },
-         503, "down", "up", "База данных не отвечает с 10.03.2026 10:42"},
+         503, "down", "down",
+         "База данных не отвечает с 10.03.2026 10:42; УТМ не отвечает с 10.03.2026 10:42"},
+        {"only the UTM is unknown",
+         [](TStatusSnapshot& s) { s.Utm.State = Unknown("нет адреса"); },
+         503, "up", "unknown", "УТМ: неизвестно: нет адреса"},
+        {"the database is unknown and the UTM is down",
+         [](TStatusSnapshot& s) {
+             s.Database.State = Unknown("connection refused");
+             UtmDown(s);
+         },
+         503, "unknown", "down",
+         "База данных: неизвестно: connection refused; УТМ не отвечает с 10.03.2026 10:42"},
         {"both unknown",
          [](TStatusSnapshot& s) {
              // The quotes, newline and backslash must come through as JSON string escapes, as the
@@ -713,8 +778,16 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const THealthAnswer answer = RenderHealth(Changed(c.Change));
+        const TStatusSnapshot snapshot = Changed(c.Change);
+        const THealthAnswer answer = RenderHealth(snapshot);
         EXPECT_EQ(answer.Status, c.Status);
+        // The other views of the same snapshot agree. In these cases nothing but the database and
+        // the UTM can be wrong, so the page says all is well exactly when the answer is 200.
+        const std::string metrics = RenderMetrics(snapshot);
+        ExpectMetricsSay(metrics, "database", c.Database);
+        ExpectMetricsSay(metrics, "utm", c.Utm);
+        const std::string page = RenderStatusPage(snapshot);
+        EXPECT_EQ(page.find("Всё в порядке") != std::string::npos, c.Status == 200) << page;
         TJson json;
         // ASSERT, so an answer that is not JSON stops before its fields are read.
         ASSERT_NO_THROW(json.Parse(answer.Json)) << answer.Json;
